The level flow tests run on a save record that also holds coins, but they never check what happens to those coins. If a win, a failed try or a new launch lost or reset the game's own part of the record, these tests would still pass.

Please cover coins picked up during a level and during the win menu, after a fail, across a relaunch, and with the test scene switch on. Also cover booting from a record that can only be partly read or not at all. Players would notice lost progress at once, so it needs pinning down here.

The fixture reads the stored record back through one helper, `savedLevelIndex()`, which parses the text under `SAVE_KEY` and takes only the `levelIndex` member. The comment above it gives the reason for parsing the text: it shows what was really written and not what is in memory. That is a good principle, but it is applied to half of the record. The `coins` member is in the same JSON, and this helper never looks at it.

The test scene case shows why this matters. It stores `{"levelIndex":4,"coins":0}` and at the end checks that the saved index is still 4. Zero is also the value that a freshly made integer member would normally have. If some step replaced the record with a new one and restored only the index, the text would still say 4 and 0, and the test would pass. A starting value of zero cannot tell "kept" from "lost", so the test needs a value other than zero and a check that reads it.

The framework's save controller writes the whole record from memory whenever the level index grows, and it flushes the store right away. So the coins and the index share one write path, and the risk lies in the interplay: a write for one member could carry a stale or default value of the other. Since the level flow triggers the index write, this fixture is the natural place to check that both members come through together.

To test this, a test has to be able to earn coins the way a game does. `FlowSaveController` has only its constructor at present, so nothing outside it can change the coins. I give it a `coins()` reader and an `addCoins()` that changes the record in memory and stores it at once. The base class keeps `_save` and `SaveData()` protected for derived controllers, so this is the intended way to extend it, and nothing in the framework has to change.

An alternative is to write a new JSON text into the store while the level runs. That would be misleading, because the controller holds its own copy in memory and the next advance writes that copy over whatever the test put in the store. The coins would vanish, and the cause would be the test and not the flow. Going through the controller keeps memory and store in step, as they are in a real game.

The manager owns its save controller through a pointer to the framework's base type, so `FlowManager` needs a small accessor that hands out the derived type. I call it `saves()` and use a `static_cast`. The cast is sound because `CreateSaveController()` in this manager makes a `FlowSaveController`. A `dynamic_cast` would only add a failure branch that no test could reach.

In the fixture I move the parsing into `savedRecord()` and let `savedLevelIndex()` and a new `savedCoins()` each pick their member from it. `savedLevelIndex()` keeps its name and its result, so the checks that use it are unaffected. I also add `storeRecord()`, which takes both values. With it, a test states its coins as plainly as its index, instead of hiding a zero inside a string.

The main new case follows a win. It stores index 1 with 30 coins, boots, and adds 12, after which the store must say 42 with the index still at 1. It then raises the win, waits 60 steps and adds 3 more while the menu is still up. The advance comes at the end of the two-second wait, so at that point the store must hold 45 coins and index 1. After 62 further steps the scene is "L2" and the record holds index 2 and 45 coins.

I want the coins in the middle of the wait because that is the moment when a stale copy would show. If the flow took the record when the win was raised and wrote it back when the wait ended, the result would be 42 and not 45. A case that only adds coins before the win could not see that difference.

The same case then resets the runtime, gives the settings again and boots once more. The store is not touched in between, so the second launch has only the written text to go on. It must land in "L2" with 45 coins in the new controller. Here I check `coins()` and not only the store, because the question is whether the new controller has read the value. I assert that a manager is registered before using it, since `manager()` dereferences the instance.

A fail needs its own case because it loads the level again without advancing the index. Starting from 5 coins, a try that earns 7 must leave 12 in the store after the reload, with the index still 0. One more coin and a win in the second try must then give 13 coins and index 1 in "L1". The second wait is given 125 steps. The exact end of the wait is not what this case is about, and a little slack keeps it from depending on how the frame time adds up.

Partly readable records are the other way coins can be lost, and they meet the flow at boot. The save controller keeps the members it can read, gives the others their defaults, reads a negative index as 0 and logs a warning. With `{"levelIndex":2}` the game must start in "L2" with 0 coins, and with `{"levelIndex":-4,"coins":9}` it must start in "L0" and still have 9. A text coin value and a text that is no JSON at all complete the table. After a win, each case must store the next index beside the coins that it could read.

That table counts the warning relative to the number present just before the boot, since I do not want to assume whether a reset empties the log. I leave the backup key alone, because its name contains the time. The backup's exact contents belong to the tests of the save storage, which probably exist elsewhere. This case asks only whether the level flow carries on from what was readable.

For the test scene switch I store 25 coins instead of 0 and, after the existing index check, add 5. The store must then hold 30 coins while the index stays 4. This pins down that the switch holds back only the advance and not saving as a whole. The existing checks in that test all stay, and what they expect does not depend on the coin count.

@@ -45,6 +45,12 @@
 class FlowSaveController : public Save::SaveController<FlowSave> {
 public:
     FlowSaveController() : SaveController(SAVE_KEY) {}
+    int coins() const { return _save.coins; }
+    // Stores the record at once, as a game does when coins are picked up during a level.
+    void addCoins(int n) {
+        _save.coins += n;
+        SaveData();
+    }
 };
 
 struct FlowLevel : LevelController {
@@ -60,6 +66,8 @@
     static Ref<FlowManager> instance() { return velmora::refCast<FlowManager>(registeredInstance()); }
     LevelLoader* loader() const { return _levelLoader.get(); }
     Ref<LevelController> levelController() const { return _levelController; }
+    // CreateSaveController() below makes no other type, so the cast is safe.
+    FlowSaveController& saves() const { return static_cast<FlowSaveController&>(*_saveController); }
     int saveControllers = 0, createdLevels = 0, levelLoads = 0;
 
 protected:
@@ -147,7 +155,14 @@
     void finish(bool won) { manager().levelController()->OnLevelComplete.invoke(won); }
     // Parses the stored text instead of asking the manager, so it shows what was really written
     // and not what is in memory.
-    int savedLevelIndex() { return velmora::Json::parse(rt.store().getString(SAVE_KEY))["levelIndex"].get<int>(); }
+    velmora::Json savedRecord() { return velmora::Json::parse(rt.store().getString(SAVE_KEY)); }
+    int savedLevelIndex() { return savedRecord()["levelIndex"].get<int>(); }
+    int savedCoins() { return savedRecord()["coins"].get<int>(); }
+    // Puts a record in the store as an earlier launch would have left it.
+    void storeRecord(int levelIndex, int coins) {
+        rt.store().setString(SAVE_KEY, R"({"levelIndex":)" + std::to_string(levelIndex) + R"(,"coins":)" +
+                                           std::to_string(coins) + "}");
+    }
     bool menuShown(MenuType t) { return MenuController::instance()->GetMenuByType(t)->gameObject().activeSelf(); }
 
     std::map<std::string, std::function<void(velmora::Scene&)>> scenes;
@@ -302,6 +317,83 @@
     EXPECT_EQ(scene(), "L1") << "index 2 modulo the new count of 2";
 }
 
+// The advance writes the whole record again, so it must carry the coins of that moment, also those
+// that came in while the win menu was up. A new launch then has only the stored text to go on.
+TEST_F(LevelFlowTest, CoinsOutliveTheNextLevelAndANewLaunch) {
+    storeRecord(1, 30);
+    settings(R"(["L0","L1","L2"])");
+    boot();
+    EXPECT_EQ(manager().saves().coins(), 30);
+    manager().saves().addCoins(12);
+    EXPECT_EQ(savedCoins(), 42);
+    EXPECT_EQ(savedLevelIndex(), 1) << "storing coins leaves the index alone";
+    finish(true);
+    step(60);
+    manager().saves().addCoins(3);
+    EXPECT_EQ(savedCoins(), 45);
+    EXPECT_EQ(savedLevelIndex(), 1) << "still inside the wait";
+    step(62);
+    EXPECT_EQ(scene(), "L2");
+    EXPECT_EQ(savedLevelIndex(), 2);
+    EXPECT_EQ(savedCoins(), 45) << "the advance keeps the coins earned during the wait";
+
+    rt.reset();
+    settings(R"(["L0","L1","L2"])");
+    boot();
+    ASSERT_TRUE(FlowManager::instance());
+    EXPECT_EQ(scene(), "L2");
+    EXPECT_EQ(manager().saves().coins(), 45);
+}
+
+// A fail loads the same level again but takes back nothing that was earned in the failed try.
+TEST_F(LevelFlowTest, CoinsOfAFailedTryAreKept) {
+    storeRecord(0, 5);
+    settings(R"(["L0","L1"])");
+    boot();
+    manager().saves().addCoins(7);
+    finish(false);
+    step(122);
+    ASSERT_EQ(manager().levelLoads, 2);
+    EXPECT_EQ(savedCoins(), 12);
+    EXPECT_EQ(savedLevelIndex(), 0);
+    manager().saves().addCoins(1);
+    finish(true);
+    step(125);
+    EXPECT_EQ(scene(), "L1");
+    EXPECT_EQ(savedCoins(), 13);
+    EXPECT_EQ(savedLevelIndex(), 1);
+}
+
+// What can be read of a damaged record is used and the rest takes its default, so the game starts
+// in the best level known and the next win stores a whole record again.
+TEST_F(LevelFlowTest, DamagedRecordStartsFromWhatCouldBeRead) {
+    struct Case {
+        const char* record;
+        int index;
+        int coins;
+        const char* scene;
+    };
+    constexpr const char* warning = "The saved record under \"FlowSaves\" could not be fully read";
+    for (Case c : {Case{R"({"levelIndex":2})", 2, 0, "L2"}, Case{R"({"levelIndex":1,"coins":"many"})", 1, 0, "L1"},
+                   Case{R"({"levelIndex":-4,"coins":9})", 0, 9, "L0"}, Case{"no record", 0, 0, "L0"}}) {
+        SCOPED_TRACE(c.record);
+        rt.reset();
+        rt.store().setString(SAVE_KEY, c.record);
+        settings(R"(["L0","L1","L2"])");
+        // Counted from here, so warnings of the previous cases do not matter.
+        const auto before = warnings(warning);
+        boot();
+        ASSERT_TRUE(FlowManager::instance());
+        EXPECT_EQ(warnings(warning), before + 1);
+        EXPECT_EQ(scene(), c.scene);
+        EXPECT_EQ(manager().saves().coins(), c.coins);
+        finish(true);
+        step(125);
+        EXPECT_EQ(savedLevelIndex(), c.index + 1);
+        EXPECT_EQ(savedCoins(), c.coins);
+    }
+}
+
 // With no scenes there is no count to take the index modulo of, so the loader has to warn and
 // return before the division.
 TEST_F(LevelFlowTest, EmptyListWarnsTwiceAndStaysPut) {
@@ -364,7 +456,7 @@
 // first. The fake number 42 and staying in "L1" after a win, where normal play would go on to 5 %
 // 3 = 2 ("L2"), show that the switch is at work.
 TEST_F(LevelFlowTest, TestSceneSwitchPlaysOneSceneAndReportsTheFakeNumber) {
-    rt.store().setString(SAVE_KEY, R"({"levelIndex":4,"coins":0})");
+    storeRecord(4, 25);
     settings(R"(["L0","L1","L2"])", 42);
     // Set before boot(), because the manager requests its first level while Boot starts.
     LevelLoader::EnableTestScene(rt, 1);
@@ -376,6 +468,10 @@
     step(122);
     EXPECT_EQ(scene(), "L1");
     EXPECT_EQ(savedLevelIndex(), 4) << "the saved index is not advanced";
+    // Only the advance is held back: coins picked up in the test scene are stored as usual.
+    manager().saves().addCoins(5);
+    EXPECT_EQ(savedCoins(), 30);
+    EXPECT_EQ(savedLevelIndex(), 4) << "storing coins leaves the index alone";
 }
 
 // A test index is not wrapped like the saved one: with three scenes 0 to 2 are valid, and 3 is
